A harness script can print the game's state at a chosen moment, but it cannot say what that state should be. Whoever runs a whole-game script has to compare the printed line by other means, and the run itself ends as if all were well. Add an `expect <ms> <name>=<value> ...` script line that takes one or more of the values a `state` line prints, under the same names. A mismatch should be reported on standard error and end the run with status 4. So should a game that finishes before a check was made. The output of `state` stays as it is.

The harness runs timed actions when the game polls its input, and an `Action` today is a time, a kind and a string. The four kinds save a picture, print the state, print a hash or play a sound. Each of them produces something, and none of them judges anything. A script that plays to a certain point can print `lives=5`, but it cannot say that 5 is wrong. That decision falls to whatever reads standard output afterwards.

The only verdict `onPoll` reaches on its own is the time limit, which prints a message and ends the process with status 3. That is a good model for a failed check: a message on standard error, standard output flushed, then `_exit` with a status of its own. Status 2 already stands for a bad script and 3 for the limit, so I take 4. `error()` ends the program with status 1, so 4 stays distinct from that as well.

For the syntax I want the words a `state` line already prints. If somebody sees `level=1 lives=6` in the output, they should be able to put exactly that after `expect 12000`. So the line takes one or more `name=value` pairs, and each pair becomes its own queued action. The existing sort keeps equal times in script order, so the pairs of one line are checked in the order they are written.

The names now exist only inside the format string of the `state` printf. Writing them a second time for the parser would let the two lists drift apart as soon as a field is added. I put them in one table, `stateFields`, where each entry pairs a name with a small function that reads the value from `world`. The printing then loops over the table. With the same eight names in the same order, a space before each pair and the newline at the end, the printed line is the same byte for byte, which matters because tests probably read it.

An alternative is to keep the expected text as a string and compare it with the printed line. That would force a script to spell out every field, including ones that do not matter to it such as `step`, and `lives=06` would differ from `lives=6` for no good reason. Comparing numbers field by field avoids both problems. I keep to equality and add no ranges, because the clock is simulated and the input is scripted, so a run is meant to be deterministic.

Parsing has to be strict, since a misspelt check that is silently dropped is worse than no check. `readExpect` skips the command and the time, then splits the rest of the line at white space. It refuses a word without `=`, an unknown name, an empty value and a value with trailing characters, and it also refuses a line with no pairs. A refusal makes the branch condition false, so the line falls through to the present "cannot understand" message with its path and line number. Some pairs of a refused line may already be queued, but that does no harm because `main` returns 2 before the game starts. Negative values must work, since `level` is -1 on the test level and `workflow` can be below zero, and `strtol` handles them.

When a check fails I do not want to leave from inside the loop. A line with two wrong values should report both, and a `shot` or `hash` due at the same moment is exactly what helps to understand the failure. So a mismatch prints its message and sets `checkFailed`, and the process ends once every due action has run. I test that flag before the time limit, so if both apply in the same poll, the more specific status 4 wins. If the limit passes before a check is due, the run still ends with status 3, which is a failure too.

The other gap is a game that finishes early. Actions only run from `onPoll`, so a check scheduled after the last poll never happens, and `main` simply hands back what `blompMain` returns. A script whose game quits too soon would then pass without having checked anything. After `blompMain` returns, I go through the actions from `nextAction` on, report each check that is left, and turn a status of 0 into 4. A status that is already non-zero is kept, because it says more about what went wrong. Pictures and hashes left over are still ignored, as they are now.

This last step relies on `blompMain` coming back. Its header describes it as the whole program, shutdown included, so the ordinary end probably does return. A stop signal goes through `exitOnStopSignal`, which ends the program with status 0 by itself, so checks left over after an outside `kill` are not reported. That is an interruption from outside and not a result of the script, and I accept it.

Take the line `expect 12000 level=1 lives=6` in a run where the figure has died once, so the state then is level 1 with 5 lives. Today no branch knows `expect`, so the harness prints "cannot understand" and returns 2 without playing. With the change, two checks are queued for 12000. The first one matches silently. The second prints `blompharness: at 12000 ms: expected lives=6, found lives=5`, and the run ends with status 4.

Now suppose the game in that script ends normally at 9000 ms with status 0. Neither check has run, so both are named on standard error as not checked, and the harness returns 4. If the line said `live=6` instead, no table entry matches, and the script is refused with status 2 before the game begins.

`Action` gains two members, the index into the table and the wanted value. Both have default initialisers, so the existing three-value `push_back` calls stay as they are. A test should pin down a matching check that leaves the status at 0, a mismatch that gives 4 with both wrong values named, and a check placed after the end of the game that gives 4. It should also cover an unknown name that gives 2, and compare a `state` line with its present form. The comment that lists the script lines has to describe `expect` too, since that is where a script's author looks.

@@ -13,6 +13,8 @@
 //   shot  <ms> <file.png>        save the frame surface as it is at that moment
 //   hash  <ms> <name>            print "hash <name> <16 hex digits>", the hash of the frame's colours
 //   state <ms>                   print "state <ms> level= lives= score= workflow= ..." on standard output
+//   expect <ms> <name>=<value>   check a value that state prints, by its name there; more pairs may follow.
+//                                A mismatch, or a game that ends before the check, gives status 4
 //   sfx   <ms> <number>          play sound effect number (0..12) as the game does, at its volume
 //   limit <ms>                   end with status 3 if the game is still running then (default 3600000)
 //   pad   <buttons>              a pad with that many buttons is plugged in before the game starts
@@ -45,13 +47,32 @@
 
 struct Action {
     uint32_t at;
-    int kind; // 0 shot, 1 state, 2 hash, 3 sound effect
+    int kind; // 0 shot, 1 state, 2 hash, 3 sound effect, 4 check of a state value
     std::string arg;
+    size_t field = 0; // a check: index into stateFields
+    long want = 0;    // a check: the value expected
 };
 
 std::vector<Action> actions;
 size_t nextAction = 0;
 uint32_t timeLimit = 3600000;
+bool checkFailed = false; // a check found another value than expected
+
+// The values of a state line, by name and in the line's order.
+const struct {
+    const char* name;
+    int (*value)();
+} stateFields[] = {
+    {"level", [] { return (int)world.play.level; }},
+    {"lives", [] { return (int)world.play.lives; }},
+    {"score", [] { return (int)world.play.score; }},
+    {"workflow", [] { return (int)world.play.workflow; }},
+    {"saved", [] { return (int)world.play.saved; }},
+    {"step", [] { return (int)world.map.step; }},
+    {"stars", [] { return (int)world.map.stars; }},
+    {"paused", [] { return (int)world.play.paused; }},
+};
+const size_t numStateFields = sizeof stateFields / sizeof stateFields[0];
 
 // Turns a key name or number into an SDL key symbol; -1 when unknown.
 int keyCode(const char* name) {
@@ -69,6 +90,28 @@
     long v = strtol(name, &end, 10);
     if (end && *end == 0 && v > 0 && v < SDLK_LAST) return (int)v;
     return -1;
+}
+
+// Queues a check for each name=value pair of an expect line; false when a pair is bad or there is none.
+bool readExpect(uint32_t at, const char* line) {
+    int used = 0; // the pairs are the rest of the line after the time
+    sscanf(line, "%*s %*s %n", &used);
+    const char* text = line + used;
+    char pair[64];
+    int pairs = 0;
+    for (; sscanf(text, "%63s%n", pair, &used) == 1; text += used) {
+        char* value = strchr(pair, '=');
+        if (!value) return false;
+        *value++ = 0;
+        size_t field = 0;
+        while (field < numStateFields && strcmp(stateFields[field].name, pair) != 0) field++;
+        char* end = nullptr;
+        long want = strtol(value, &end, 10);
+        if (field == numStateFields || end == value || *end != 0) return false;
+        actions.push_back({at, 4, pair, field, want});
+        pairs++;
+    }
+    return pairs > 0;
 }
 
 // Reads the script; returns false with a message on the first bad line.
@@ -99,6 +142,8 @@
             actions.push_back({(uint32_t)at, 3, a});
         } else if (ok && strcmp(cmd, "state") == 0) {
             actions.push_back({(uint32_t)at, 1, ""});
+        } else if (ok && strcmp(cmd, "expect") == 0 && readExpect((uint32_t)at, line)) {
+            // readExpect has queued the checks
         } else if (strcmp(cmd, "pad") == 0 && n == 2) {
             simSetJoystick(1, (int)at);
         } else if (ok && strcmp(cmd, "plug") == 0 && n >= 3 && atoi(a) > 0) {
@@ -150,6 +195,13 @@
         const Action& a = actions[nextAction++];
         if (a.kind == 3) {
             playSFX(atoi(a.arg.c_str()));
+        } else if (a.kind == 4) {
+            int found = stateFields[a.field].value();
+            if (found != a.want) {
+                fprintf(stderr, "blompharness: at %u ms: expected %s=%ld, found %s=%d\n", (unsigned)a.at,
+                        a.arg.c_str(), a.want, a.arg.c_str(), found);
+                checkFailed = true;
+            }
         } else if (a.kind == 0) {
             if (!screen || !saveSurfacePNG(screen, a.arg.c_str()))
                 fprintf(stderr, "blompharness: cannot save %s\n", a.arg.c_str());
@@ -158,11 +210,15 @@
                    screen ? (unsigned long long)surfaceHash(screen) : 0ULL);
             fflush(stdout);
         } else {
-            printf("state %u level=%d lives=%d score=%d workflow=%d saved=%d step=%d stars=%d paused=%d\n",
-                   (unsigned)a.at, world.play.level, world.play.lives, world.play.score, world.play.workflow,
-                   world.play.saved, world.map.step, world.map.stars, (int)world.play.paused);
+            printf("state %u", (unsigned)a.at);
+            for (const auto& f : stateFields) printf(" %s=%d", f.name, f.value());
+            printf("\n");
             fflush(stdout);
         }
+    }
+    if (checkFailed) { // only now, so that everything due at the same moment has run
+        fflush(stdout);
+        _exit(4);
     }
     if (simClock > timeLimit) {
         fprintf(stderr, "blompharness: the game still runs at %u ms\n", (unsigned)simClock);
@@ -185,5 +241,14 @@
     if (!readScript(argv[1])) return 2; // after simStart: the script may ask for real time
     simPollHook = onPoll;
     argv[1] = argv[0];
-    return blompMain(argc - 1, argv + 1);
-}
+    int status = blompMain(argc - 1, argv + 1);
+    // A check the game did not live to see has failed too.
+    for (; nextAction < actions.size(); nextAction++) {
+        const Action& a = actions[nextAction];
+        if (a.kind != 4) continue;
+        fprintf(stderr, "blompharness: the game ended with %s=%ld at %u ms not checked\n", a.arg.c_str(),
+                a.want, (unsigned)a.at);
+        if (status == 0) status = 4;
+    }
+    return status;
+}
